In the DSP loop benchmark, every memory access of the test bus first has to fetch a separately allocated buffer's address, so harness overhead is mixed into the interpreter speed. Make bus accesses cheaper, with memory sizes, zeroed initial contents and fetch counting unchanged.

flat_bus keeps program, data and io as three std::vector members of 0x10000 words each. The object therefore holds only pointers and the fetch counter, and an access has to load the vector's data pointer from the object before it can load the word itself. The interpreter reaches program_read through a virtual call for each fetch, so this additional load sits on the hottest path of the benchmark. It measures the harness, not the interpreter.

The sizes are fixed at compile time, so I want the words inside the object, as std::array members. Take program_read(3): today it loads the data pointer of program and then the word 12 bytes past it. With the array, the word's address is the object's address plus a constant offset plus 12, so a single load is enough. I also put fetches ahead of the arrays. It then stays next to the start of the object, which the virtual call already touches, and does not end up behind 786432 bytes of memory. Marking the class final fits too, as nothing should derive from it, and it lets a flat_bus be deleted through its own type without doubt about the destructor.

The object becomes too large to be a comfortable local variable, since some platforms have small default stacks. A static object would avoid that, but it would carry fetches and modified memory over whenever the library calls bm_dsp_loop again, and the rate would be wrong. I prefer one heap allocation per call through std::make_unique, with a reference named bus so that the rest of the function can keep using that name.

The edges do not move: a uint16_t address of 0xffff still selects the last of 65536 words, and the empty initializers zero the arrays just as the vector constructor does today. fetches still starts at 0 and counts each program_read. The reported rate may rise because the harness costs less, so results from before and after should not be compared as if the interpreter had changed. No new check is needed, but the benchmark should still be built and run once.

@@ -2,19 +2,23 @@
 // two vectors, stores of the sums, a loop counter and a jump back.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
+#include <memory>
 #include <vector>
 
 #include "core/mb86233/mb86233.h"
 
 namespace {
 
-class flat_bus : public mb86233_bus {
+// The memories lie inside the object, so that an access needs no pointer load
+// of its own; the counter comes first, next to what every call touches anyway.
+class flat_bus final : public mb86233_bus {
  public:
-  std::vector<uint32_t> program = std::vector<uint32_t>(0x10000);
-  std::vector<uint32_t> data = std::vector<uint32_t>(0x10000);
-  std::vector<uint32_t> io = std::vector<uint32_t>(0x10000);
   uint64_t fetches = 0;
+  std::array<uint32_t, 0x10000> program{};
+  std::array<uint32_t, 0x10000> data{};
+  std::array<uint32_t, 0x10000> io{};
 
   uint32_t program_read(uint16_t address) override {
     ++fetches;
@@ -46,7 +50,9 @@
 }
 
 void bm_dsp_loop(benchmark::State& state) {
-  flat_bus bus;
+  // Too large for the stack; a fresh one per call keeps the fetch count right.
+  const auto bus_storage = std::make_unique<flat_bus>();
+  flat_bus& bus = *bus_storage;
   const std::vector<uint32_t> program = {
       set_register(0x0c, 0),      // 0: loop0 = 0: 255 jumps back
       set_register(0x02, 0),      // 1: x0 = 0
